ProductText is meant to multiply any two plain decimal numbers exactly, but it works only while the numbers are short. Longer operands are refused, and some whose product outgrows 64 bits come back as a wrong number with no sign of failure. Plain decimal texts of whatever length should give their exact product, because the result is published as a measurement. Results that are already correct must keep their text.

ProductText parses both texts with FixedOf, multiplies the two digits fields as std::uint64_t and prints the result with TextOf. Three limits come from that integer type. FixedOf refuses a text after 18 digits, ProductText refuses a product with more than 18 places, and the multiplication itself is not checked at all. The comment in ProductText justifies this by saying that both operands come from 16-bit registers, and for such short values the arithmetic is correct. The function still takes any text, and its header promises no result only when an operand is not a plain decimal number.

The unchecked multiplication is the worst of the three. "10000000000" times "10000000000" has 11 digits on each side and no places, so it passes both checks. The product 10^20 wraps modulo 2^64, and the caller receives "7766279631452241920". In the other direction, "0.0000000001" times itself needs 20 places and gives none, although both texts are valid. A missing result is not harmless either, because the Prometheus output falls back to the number it passed in, which would then be published without its scale factor.

I could detect the overflow and return none, but that would only turn a wrong number into a refusal and send the Prometheus output to that same fallback. A wider integer type would move the limit without removing it. Since the input and the output are both decimal text, I keep digits as a string of decimal digits and multiply by hand, one digit pair at a time. In that loop the largest intermediate sum is 9 + 81 + 9 = 99, so the carry always fits in one digit and nothing can overflow. The cost grows with the product of the two lengths, which is trivial for numbers as short as a register's. With std::uint64_t gone from these helpers I drop <cstdint>, and I include <algorithm> for std::min.

Leading zeros need care. The integer dropped them implicitly, while a string keeps them, so the multiplication has to strip them and leave a single "0" when the product is zero. TextOf relies on that in two ways: its padding looks at the length of digits, and its sign test now compares digits with "0". "85.20" times "0.01" multiplies "8520" by "001", strips the result to "8520" and prints "0.8520" with 4 places, the same as today. "-0.5" times "0" still gives "0.0" without a minus. An empty text, a lone "-", a second point and any other character are still refused, now because digits stays empty or the character matches neither branch.

Tests should pin down both examples above: the first must give "100000000000000000000", and the second must give "0." followed by 19 zeros and a 1. An operand longer than 18 digits, multiplied by "1", should come back unchanged. A long negative operand times "0" is worth a case too, because it exercises the zero stripping and the sign together. The existing expectations for short products and malformed texts should hold as they are.

@@ -7,8 +7,8 @@
  */
 #include "control/publish_reading.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
 
 #include "link/number_texts.h"
 
@@ -44,13 +44,13 @@
 // A decimal text as a whole number and the places after its point.
 struct Fixed {
     bool negative = false;
-    std::uint64_t digits = 0;
+    std::string digits;  // the whole number in decimal, so that its length has no limit
     int places = 0;
 };
 
-// Accepts an optional leading minus, digits and at most one point, with up to 18 digits in all. A
-// second point, any other character, a lone "-" or an empty text gives none. Example: "-35.39"
-// gives negative, digits 3539, places 2.
+// Accepts an optional leading minus, digits and at most one point. A second point, any other
+// character, a lone "-" or an empty text gives none. Leading zeros stay in the digits. Example:
+// "-35.39" gives negative, digits "3539", places 2.
 std::optional<Fixed> FixedOf(std::string_view text) {
     Fixed f;
     if (!text.empty() && text.front() == '-') {
@@ -58,24 +58,40 @@
         text.remove_prefix(1);
     }
     bool point = false;
-    int count = 0;
     for (char c : text) {
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9' && count < 18) {
-            f.digits = f.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (c >= '0' && c <= '9') {
+            f.digits += c;
             f.places += point ? 1 : 0;
-            ++count;
         } else {
             return std::nullopt;
         }
     }
-    if (count == 0) return std::nullopt;
+    if (f.digits.empty()) return std::nullopt;
     return f;
 }
 
+// The product of two whole numbers given as decimal digits, at least one each, by long
+// multiplication. It has no leading zeros; a zero product is "0".
+std::string DigitProduct(std::string_view a, std::string_view b) {
+    std::string product(a.size() + b.size(), '0');
+    for (size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = b.size(); j-- > 0;) {
+            const int sum = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            product[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = static_cast<char>('0' + carry);
+    }
+    product.erase(0, std::min(product.find_first_not_of('0'), product.size() - 1));
+    return product;
+}
+
+// The digits must have no leading zeros, as DigitProduct gives them.
 std::string TextOf(const Fixed& f) {
-    std::string digits = std::to_string(f.digits);
+    std::string digits = f.digits;
     // Pads with zeros so that at least one digit stands before the point. For example, digits 5
     // with places 2 becomes "005", then "0.05".
     if (digits.size() <= static_cast<size_t>(f.places)) {
@@ -83,7 +99,7 @@
     }
     if (f.places > 0) digits.insert(digits.size() - static_cast<size_t>(f.places), ".");
     // A zero product prints without a minus, so "-0.5" times "0" gives "0.0", not "-0.0".
-    return (f.negative && f.digits != 0 ? "-" : "") + digits;
+    return (f.negative && f.digits != "0" ? "-" : "") + digits;
 }
 
 }  // namespace
@@ -92,9 +108,8 @@
 
 std::optional<std::string> ProductText(std::string_view a, std::string_view b) {
     const std::optional<Fixed> x = FixedOf(a), y = FixedOf(b);
-    // Both come from 16-bit registers, so 18 digits in all never overflow.
-    if (!x || !y || x->places + y->places > 18) return std::nullopt;
-    return TextOf({x->negative != y->negative, x->digits * y->digits, x->places + y->places});
+    if (!x || !y) return std::nullopt;
+    return TextOf({x->negative != y->negative, DigitProduct(x->digits, y->digits), x->places + y->places});
 }
 
 std::string MeterId(const DecodedReply& reply, int address) {
